A tile's background is meant to be its own part of one radial gradient across the whole parent, but the gradient is only worked out when the tile itself is moved or resized. If the parent changes size around a tile that stays put, or the tile joins a parent after it was placed, it keeps painting a stale part and no longer matches its neighbours. A resize of a tile whose type has no picture skips the background as well, and a parentless tile away from the origin paints a shifted gradient. The painted background should match the current geometry in these cases.

The gradient depends on three things: the tile's position, the size of the parent, and which parent there is. updateBackground reads all three and stores the result in the background member, and paint fills with whatever that member holds. The stored gradient is therefore only right for as long as none of the three changes without another call to updateBackground.

The calls come from moved and from the end of resized, and both of those report changes of the tile's own bounds. JUCE does not call either of them when the parent alone changes size, or when an already placed component is added to a parent. In those cases the tile is repainted, because its parent or its visibility changed, but paint reuses the old gradient. Neighbouring tiles that did move have fresh gradients, so the picture of one continuous background breaks at the tile's edge.

Take a tile at (100, 50) in a parent of 500 by 300. The present code places the centre of the gradient at (-100, 250) and its outer point at (400, -50). If the parent becomes 800 by 300 and the tile stays where it is, the outer point should be at (700, -50). The member still says (400, -50), so the tile reaches the lighter colour sooner than a neighbour whose gradient was computed after the change.

There is a second gap in resized. For a screen type whose cache key is 0 the function returns early, and the call to updateBackground sits after that return. Such a tile placed at the origin of its parent never gets a moved call either, since its position does not change from the default. Its background member is then still the default-constructed gradient when paint uses it, and that gradient has no colours in it.

The third problem is the parentless branch. It takes getBounds() for the size but still subtracts the tile's own x and y. For a tile with bounds (100, 0, 240, 86) and no parent, that gives a centre at (-100, 86) and an outer point at (140, 0), so the whole gradient sits 100 units too far left. With no parent the tile is the entire area, and the right points are (0, 86) and (240, 0), wherever the tile stands.

The obvious JUCE answer would be to override parentSizeChanged and parentHierarchyChanged and call updateBackground from both. That needs two more declarations in the class and still leaves the correctness of paint resting on a complete list of notifications. The early return in resized shows how easily such a list gets a hole. I prefer to work the gradient out in paint, from the geometry as it is at that moment, because then no event can be missed.

This relies on a repaint following each relevant change, and JUCE provides one. Resizing a visible component invalidates its whole area, children included, and adding a visible child to a parent invalidates the child's area. The cost is small: one rectangle subtraction and a gradient with two colours per paint, next to a fill that has to build its colour table from that gradient anyway.

I split the calculation into two small helpers in the anonymous namespace. getGradientArea returns the area the gradient spans in the tile's coordinates, which is the parent's local bounds minus the tile's position, or the tile's local bounds when there is no parent. makeBackground turns that area into the radial gradient from the bottom-left to the top-right corner, with the same two colours as today. For a tile with a parent, the corners come out as exactly the values the present expressions give, so a tile whose gradient is up to date looks the same as before.

updateBackground stays as a public function, but with paint doing the calculation it only has to request a repaint. The one difference for a caller is that the member is refreshed at the next paint rather than during the call. Paint is the only place that uses the gradient, so that should not matter. paint must not call updateBackground itself, because the repaint inside it would make every paint schedule another one.

In resized I move the call to the top, before the early return, so that a tile without a picture also requests its background on every resize. The layout and the caption test stay skipped for such a type, because that is a separate decision and the existing comment states it deliberately. I extend that comment to say that the background comes first, and the description at the top of the file has to say that each paint works the gradient out.

The drag image benefits without further work. mouseDown renders the tile with createComponentSnapshot, which goes through paint, so a tile grabbed after its parent changed size carries the same background as the one on screen. The meter types panel's call to layoutTile is unaffected, since that function only places the caption and the picture.

A test should compare pixels rather than internals. It can place a tile in a parent of 500 by 300, widen the parent to 800 without touching the tile, and compare a snapshot with that of a second tile given the same bounds in a parent that was 800 wide from the start. The same comparison works for a tile that gets its bounds before it is added to the parent, and for a type with cache key 0 resized at the origin. For the parentless case, snapshots of two equal tiles at (0, 0) and (100, 0) should be identical.

@@ -2,8 +2,9 @@
  * Draws a draggable meter-type tile and starts its drag. A resize derives the picture size from
  * the tile's height, fetches the picture, tests whether the caption fits and passes the answer to
  * layoutTile, which sets the bounds that paint uses. The background depends on the tile's place in
- * its parent, so a move recomputes it too. A press renders the tile into an image and hands it,
- * with the encoded record, to the nearest drag container.
+ * its parent and on the parent's size, which can change without the tile being moved or resized, so
+ * each paint works it out from the geometry of that moment. A press renders the tile into an image
+ * and hands it, with the encoded record, to the nearest drag container.
  */
 #include "Dialwise/screens/DragAndDropSource_Meter.h"
 
@@ -16,6 +17,29 @@
 namespace
 {
 constexpr int editorSizeId = 7;
+
+/** The area that the background gradient spans, in the tile's own coordinates: the whole parent, or
+    the tile itself while it has no parent. */
+Rectangle<float> getGradientArea (const Component& tile)
+{
+    const auto* parent = tile.getParentComponent();
+
+    // Without a parent the tile shows the whole gradient, wherever its bounds place it.
+    if (parent == nullptr)
+        return tile.getLocalBounds().toFloat();
+
+    // The tile's position is subtracted from the parent's corners: for a tile at x = 100 the
+    // parent's left edge lies at -100.
+    return (parent->getLocalBounds() - tile.getPosition()).toFloat();
+}
+
+/** The gradient from the bottom-left to the top-right corner of the area. */
+ColourGradient makeBackground (Rectangle<float> area)
+{
+    // The final true makes it radial, centred on the bottom-left corner.
+    return ColourGradient (Colour (0xFF292423), area.getBottomLeft(),
+                           Colour (0xFF3D3A39), area.getTopRight(), true);
+}
 } // namespace
 
 DragAndDropSource_Meter::DragAndDropSource_Meter (Dwis_ParamsManager& paramsManager, std::uint16_t kind, int type,
@@ -58,10 +82,13 @@
     const auto [ph, pw, m] = getGeometry();
     const auto w = getWidth();
 
+    // Comes first, because the background of a tile without a picture follows its size as well.
+    updateBackground();
+
     if (getHeight() > 10)
     {
-        // For a type with cache key 0 the resize ends here, before the layout and the caption
-        // test.
+        // For a type with cache key 0 the resize ends here, after the background but before the
+        // layout and the caption test.
         if (MeterTypePictures::getCacheKey (screenType) == 0)
             return;
 
@@ -79,7 +106,6 @@
         caption.setFont (font);
 
     layoutTile (! fits);
-    updateBackground();
     repaint();
 }
 
@@ -128,20 +154,16 @@
 
 void DragAndDropSource_Meter::updateBackground()
 {
-    const auto* parent = getParentComponent();
-    const auto parentSize = parent != nullptr ? parent->getLocalBounds() : getBounds();
-    const auto x = (float) getX(), y = (float) getY();
-
-    // The gradient is set in the tile's own coordinates, so the tile's position is subtracted from
-    // the parent's corners: for a tile at x = 100 the parent's left edge lies at -100. The final
-    // true makes it radial, centred on the bottom-left corner.
-    background = ColourGradient (Colour (0xFF292423), -x, (float) parentSize.getHeight() - y,
-                                 Colour (0xFF3D3A39), (float) parentSize.getWidth() - x, -y, true);
+    // paint works the gradient out itself, so all that is due here is a new paint.
     repaint();
 }
 
 void DragAndDropSource_Meter::paint (Graphics& g)
 {
+    // The parent can change its size, or be another one, without a call to moved or resized, so a
+    // gradient kept from an earlier event could be stale here. updateBackground is not called for
+    // this, since its repaint would make every paint ask for the next one.
+    background = makeBackground (getGradientArea (*this));
     g.setGradientFill (background);
     g.fillAll();
 
